The run-parameters fuzz harness lets the "Стат 1" and "Стат2" runs it starts go on until they end by themselves, so a user stopping a test part-way is not tried on odd parameter values. We want inputs to be able to cancel a run at an early step of the progress bar and start the same test again on that model, with wrong behaviour reported as a finding. Existing inputs should keep their meaning.

The comment at the top promises two endings for everything the harness starts: a run with normalised statistics, or a refusal with a message. The program has a third. `RunProgress::CancelRequested` is asked at every step of the bar, and answering true stops the run with `RunOutcome::Cancelled`. Its default answer is false, and the fuzz entry point draws `stat2`, `ru`, `maxWordErrors` and `threads` but nothing that says when to stop. The code that leaves a half-finished run, and the next run on the model it leaves, therefore go untested with these parameters.

I add a separate function instead of teaching `RunDirectly` to cancel. `RunDirectly` hands its results to `CheckRunAnswer`, which treats `Cancelled` as a failure, and its uninterrupted runs are worth keeping as they are. The new function works on its own copy of the model and runs just the test that `stat2` selects, so an input pays for at most one interrupted run and one repeat. It honours `Stat2ToSkip`, because even the first bar step of a very long syndrome search would take too long.

The checks stay within what the interface promises. `CancellingProgress` counts the questions in `asked` and answers true from number `cancelAt` on. Since true abandons the run, `asked` must never exceed `cancelAt`. A cancelled run must have `asked` equal to `cancelAt` and `showResults` false. The second run starts without a progress object and goes through `CheckRunAnswer` with the message count taken just before it, so an earlier message cannot excuse a silent refusal. I do not require `Cancelled` when the true answer falls on the very last step, because the interface leaves open whether such a run may still complete. I also leave the pairing of `Started` and `Finished` after a cancel unchecked, as that still has to be confirmed.

Take an input whose valid run makes three bar steps. Today it simply runs to its end. With `cancelAt` 2, the first question gets false and the second gets true, the run should return `Cancelled` with `asked` at 2, and the same test then starts again and must complete or refuse with a message. If the run ignored the answer, a third question would bring `asked` to 3 and stop the fuzzer. With `cancelAt` 4 the same run asks three times, never hears true, and the function returns without a repeat, since `RunDirectly` has already covered that uninterrupted run.

The new number is drawn after every existing choice, so stored inputs keep the parameters and choices they decode to now. An input with no bytes left gets 0, the lowest value of the range, which means no cancelled run. The range stops at 4 because many runs have only a few words and a larger number would rarely be reached. The opening comment has to change as well, since a cancelled run is neither normalised nor refused with a message.

@@ -1,8 +1,9 @@
 // Any value in every parameter field of the model (NaN, infinities, negative and huge lengths,
 // empty and long g(x), any code type and numbers), then what a user can do with such a model:
-// "Стат 1" and "Стат2" started directly, every dialog filled and accepted unchanged, the report
-// written, and the batch front end's whole session. Each ends in a run whose statistics are
-// normalised or in a refusal with a message.
+// "Стат 1" and "Стат2" started directly, one of them cancelled and started again, every dialog
+// filled and accepted unchanged, the report written, and the batch front end's whole session.
+// Each ends in a run whose statistics are normalised or in a refusal with a message; a cancelled
+// run stops at once and shows no results.
 #include "fuzz_common.h"
 
 #include "cli/batch_session.h"
@@ -124,6 +125,42 @@
     }
 }
 
+// The user's "stop", given from the cancelAt-th question of the run on.
+class CancellingProgress : public Progress {
+public:
+    explicit CancellingProgress(int at) : cancelAt(at) {}
+    bool CancelRequested() override { return ++asked >= cancelAt; }
+    const int cancelAt;
+    int asked = 0;
+};
+
+// One test cancelled on its way, then started again on the model that the cancelled run left.
+void RunCancelledThenAgain(const ModelState &original, bool stat2, const Research &research,
+                           int cancelAt) {
+    auto m = std::make_unique<ModelState>(original);
+    if (stat2 && Stat2ToSkip(*m))
+        return;
+    RecordingNotifier n;
+    RunOptions options;
+    options.maxWordErrors = stat2 ? research.maxWordErrors : 0;
+    const auto run = [&](RunProgress *progress) {
+        return stat2 ? RunStat2(*m, n, progress, options) : RunStat1(*m, n, progress, options);
+    };
+    CancellingProgress progress(cancelAt);
+    const auto stopped = run(&progress);
+    // The run goes no further once it has been told to stop.
+    SPI_FUZZ_CHECK(progress.asked <= cancelAt);
+    // Refused, or over before the cancel: RunDirectly has checked that run.
+    if (stopped.outcome != RunOutcome::Cancelled)
+        return;
+    SPI_FUZZ_CHECK(progress.asked == cancelAt);
+    SPI_FUZZ_CHECK(!stopped.showResults);
+    const std::size_t messagesBefore = n.entries.size();
+    const auto again = run(nullptr);
+    CheckRunAnswer(*m, again, n, messagesBefore, stat2 ? m->codeN : m->stat1WordLength,
+                   stat2 ? m->codeK : -1);
+}
+
 // Every channel dialog opened on these values and closed with "Ввод" without typing; returns the
 // model they leave, or nothing when the channel would be calculated with thresholds of finding F7.
 std::unique_ptr<ModelState> AcceptEveryDialogUnchanged(const ModelState &original) {
@@ -212,7 +249,11 @@
     Research research;
     research.maxWordErrors = p.ConsumeIntegralInRange<long long>(0, 3);
     research.threads = p.ConsumeIntegralInRange<int>(1, 2);
+    // Drawn last, so that stored inputs keep their meaning; 0: no cancelled run.
+    const int cancelAt = p.ConsumeIntegralInRange<int>(0, 4);
     RunDirectly(*m, research);
+    if (cancelAt > 0)
+        RunCancelledThenAgain(*m, stat2, research, cancelAt);
     const auto accepted = AcceptEveryDialogUnchanged(*m);
     if (!accepted)
         return 0;
